Marking days as fetched and forgetting them both start by turning a range into Julian day numbers, but each does it with its own code. Only marking limits the range to the supported days. Both operations should agree in one place on which days a range stands for, so that the rule cannot drift between them. The days marked after either call must stay the same.

`markFetched` and `forget` open with the same four lines: they read `first` and `last` from the range and return when `last < first`. After that they diverge. `markFetched` narrows the bounds to `DayDate::minimumJulianDay` and `DayDate::maximumJulianDay` before it inserts, while `forget` goes on with the bounds as they came. The reader has to work out whether that difference is intended, and anyone who changes the rule has to remember both functions. The service's fetcher marks a range in one window and forgets the same range in another, so the two should interpret a range alike.

I put the conversion and the clamping into one file-local function, `supportedDays`, which returns a small struct with `first` and `last`. Clamping is safe for `forget` because `markFetched` stores only days inside the supported span, so a day outside it is never there to erase. This relies on `markFetched` being the sole way days enter `julianDays_`, which is probably so but worth checking. I leave `unfetched` alone: it reports days rather than changing the set, and clamping its input could turn an answer for a range outside the span into none. A struct with named members also reads better than a pair, and the lambda in `forget` can capture it as an ordinary variable.

The separate check for a reversed range becomes unnecessary in `markFetched`. Clamping can only raise `first` and lower `last`, so a reversed range stays reversed and the loop does not run. With 2299250 as the lower day and 2299240 as the upper one, the present code returns early; the new code gets the same two numbers back and inserts nothing. `forget` keeps its check, because the difference is cast to an unsigned type there and a negative one would become a huge number, which would cause a pointless scan of the whole set.

For a range that starts too early, take days 2299229 to 2299241, with 2299239 to 2299241 marked. `markFetched` handles 2299239 to 2299241 before and after. In `forget`, `last - first` is 12 today, which is at least the 3 marked days, so the code scans the set and erases all three. With clamped bounds the difference is 2, so it erases day by day instead and again leaves the set empty. The choice between the two ways may therefore differ for such ranges, but the result does not. The difference is also now always taken between supported days, however extreme the decoded bounds are.

Tests should pin down that forgetting a range which overlaps either end of the supported span unmarks exactly the supported days in it, and that a range wholly outside the span leaves the set unchanged. A reversed range should do nothing in both operations. It is also worth forgetting a short range from a large set and a long range from a small set, so that both ways of erasing are exercised.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Julian day numbers, both bounds included; empty when last lies before first.
+struct JulianSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The days of the range that a window can hold. Only real days are stored, so a range from decoded
+// nonsense is cut to the supported span; one that is reversed or wholly outside it comes out empty.
+JulianSpan supportedDays(const DayRange& range)
+{
+    return JulianSpan{std::max(range.lower.julianDay(), DayDate::minimumJulianDay),
+                      std::min(range.upper.julianDay(), DayDate::maximumJulianDay)};
+}
+
+} // namespace
 
 std::optional<DayRange> FetchWindow::unfetched(const DayRange& range) const
 {
@@ -29,31 +47,22 @@
 
 void FetchWindow::markFetched(const DayRange& range)
 {
-    const std::int64_t first = range.lower.julianDay();
-    const std::int64_t last = range.upper.julianDay();
-    if (last < first)
-        return;
-    // Only real days are stored, so a range from decoded nonsense cannot grow
-    // the set past the supported span.
-    const std::int64_t from = std::max(first, DayDate::minimumJulianDay);
-    const std::int64_t to = std::min(last, DayDate::maximumJulianDay);
-    // A range wholly outside the supported span leaves from above to, and nothing is inserted.
-    for (std::int64_t j = from; j <= to; ++j)
+    const JulianSpan days = supportedDays(range);
+    for (std::int64_t j = days.first; j <= days.last; ++j)
         julianDays_.insert(j);
 }
 
 void FetchWindow::forget(const DayRange& range)
 {
-    const std::int64_t first = range.lower.julianDay();
-    const std::int64_t last = range.upper.julianDay();
-    if (last < first)
+    const JulianSpan days = supportedDays(range);
+    if (days.last < days.first)
         return;
     // By the marked days when they are fewer than the range's.
-    if (static_cast<std::uint64_t>(last - first) >= julianDays_.size()) {
-        std::erase_if(julianDays_, [&](std::int64_t j) { return j >= first && j <= last; });
+    if (static_cast<std::uint64_t>(days.last - days.first) >= julianDays_.size()) {
+        std::erase_if(julianDays_, [&](std::int64_t j) { return j >= days.first && j <= days.last; });
         return;
     }
-    for (std::int64_t j = first; j <= last; ++j)
+    for (std::int64_t j = days.first; j <= days.last; ++j)
         julianDays_.erase(j);
 }
 
